When a timing check in the tick clock tests fails, the output says too little to explain it. Durations appear in whatever form the library gives them, a tick that came early is reported without its neighbours, and a wait that runs out of patience does not say how many ticks had run. Failures in the tests for ticks at their time, catching up, quiet ticks run ahead, and a tick left to a wait should show readable times, the surrounding ticks and the progress made. A thread check passed over because the wait woke late should leave a trace in the test results. What the tests require stays the same.

These tests check when ticks come, and such tests are the ones that fail once on a busy machine and then pass again. The failure text may then be the only evidence. At present that text names the tick and the rule it broke, but it leaves out most of what I would need to tell a faulty clock from a machine that stalled.

The first weakness is how the values are printed. The checks compare `std::chrono` durations, and googletest prints those in whatever way it can. That is probably raw bytes with an older standard library and a bare count of nanoseconds with a newer one. Neither form is easy to set against a period of about 1.716 ms. The messages that the checks add today contain tick numbers and no times, so they do not make up for this.

The second weakness is missing context. Suppose tick 34 comes at 58.000 ms in the first timing test. Its deadline is 58.358 ms, so the check fails, and the present message is "tick 34 came early". The new message keeps those words and then lists ticks 31 to 37. The line for tick 34 carries a `>` mark and reads "tick 34 came at 58.000 ms, due at 58.358 ms (0.358 ms early)". If the neighbours are early by the same amount, the start of the run is suspect. If only tick 34 is early, its own wait is.

The third weakness is in the waits for a number of ticks. `ASSERT_TRUE(Eventually(...))` reports only that the condition was false. In the test that leaves a tick to a wait, the first condition is `ran_count() == 4`, which holds only between tick 4 and tick 5. The condition can fail because the ticks stopped early or because the test looked too late and missed that moment. A count of 2 points to the first cause and a count far above 4 points to the second, so the message has to include the count.

I want small helpers that build text, with the assertions left as they are. `Ms` formats a duration in milliseconds with three decimals. `TickReport` describes one tick by its arrival, its deadline and the difference between them. `TicksAround` puts up to three ticks before the tick in question and up to three after it into one string. Three on each side is enough to show whether a fault is isolated, and it keeps the output short.

Another way would be a `PrintTo` overload for durations, so that every comparison printed well by itself. googletest looks for such overloads in the namespace of the type, which here is `std::chrono`, and adding functions there is not allowed. Wrapping both sides of each comparison in a printable type would work, but it would make the checks harder to read. A streamed message costs nothing on the passing path, because googletest evaluates it only when the check fails.

`TicksAround` takes a callable that returns the time of a tick since the start of its run, because the tests store their ticks differently. Some keep a vector of time points, while the one with the waiting thread keeps the time together with the thread that ran the tick. A `since_start` lambda hides that difference. The two later tests already define one, so only the earlier two need it. The listing starts at tick 1 when there are not three ticks before the one in question, and it ends at the number of ticks that came, so it never reads outside the vector.

The messages must not introduce data races. After a timeout the clock may still be running ticks, so a message cannot simply read `times.size()`. In the tests that have a mutex, the count comes from a lambda that takes the lock itself, and it is used before the test takes that lock for its final checks. The later messages read the vector directly because the test holds the lock by then.

The catching-up test has no mutex. It publishes only a `done` flag, so a message about a timeout has no count it can read safely. I replace the flag with an atomic count that each tick stores after recording its time, and the test waits for that count to reach 150. The callback copies the size into a local variable first and returns from that copy. Otherwise the last tick could still read `times` after the test had seen 150 and destroyed the vector.

That test also needs a different kind of message, because its limit of 450 ms applies to the whole run. If the clock slept a full period for each missed tick, tick 1 would come at about 301.716 ms and tick 150 at about 557.463 ms. Today the failure shows only the total and the limit. The new message reports both ticks as about 300.000 ms late and adds the longest gap between neighbouring ticks. A longest gap near 1.716 ms means that the ticks kept their ordinary pace, whereas one gap of 200 ms means that the machine stalled once.

In the quiet-tick test, the limit on running ahead can be stated as a time. Tick 257 is due at 441.120 ms, but it may run up to 256 ticks ahead, so the earliest permitted time is that of tick 1, 1.716 ms. The new message gives that earliest time before the neighbours. The check on tick 200 has no message now, so it gets one saying that the tick came no more than 100 ms ahead, which is exactly the opposite of what the comparison asks for.

In the test with the waiting thread, the important facts are when the wait woke and when its turn ended. For tick 5 the turn ends at 28.582 ms, which is the deadline of 8.582 ms plus the 20 ms of `kWaitersTurn`, and the message now says so. For the later tick, the check that the calling thread ran the burst is made only when the wait woke within its turn. When it woke later, the test passes with no sign that this check was passed over. I record that case with `RecordProperty`, which puts it in the XML or JSON report without failing a test that is meant to tolerate a loaded machine.

What has to hold afterwards is that the conditions are unchanged: the same bounds, the same loops and the same choice between `EXPECT` and `ASSERT`. The existing message words also stay, with the details following them. The rest is a few standard headers for formatting, strings and `std::min`.

I see no need for tests of the helpers themselves, since they are short and only produce text. The way to check them is to tighten a bound for a moment, for example the 450 ms limit, and read the result. The message should show times in milliseconds, mark the right tick and end its listing at the last tick that came.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,38 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// A time for a failure's message: googletest's own print of a duration depends on the
+// library (its bytes, or a bare count of nanoseconds).
+std::string Ms(std::chrono::nanoseconds time) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return text.str();
+}
+
+// When a tick came, when it was due (both from the run's start), and the difference.
+std::string TickReport(std::size_t tick, std::chrono::nanoseconds came) {
+  const std::chrono::nanoseconds due(TickClock::TickDeadlineNs(tick));
+  const bool early = came < due;
+  std::ostringstream text;
+  text << "tick " << tick << " came at " << Ms(came) << ", due at " << Ms(due) << " ("
+       << Ms(early ? due - came : came - due) << (early ? " early)" : " late)");
+  return text.str();
+}
+
+// The reports of `tick` (marked) and its neighbours, each on a line of its own, for the
+// failure of a check on `tick`. `count` ticks came; since_start(n) is when tick n did.
+template <class SinceStart>
+std::string TicksAround(std::size_t tick, std::size_t count, SinceStart since_start) {
+  constexpr std::size_t kNeighbours = 3;
+  const std::size_t first = tick > kNeighbours ? tick - kNeighbours : 1;
+  const std::size_t last = std::min(count, tick + kNeighbours);
+  std::string text;
+  for (std::size_t n = first; n <= last; ++n) {
+    text += (n == tick ? "\n> " : "\n  ") + TickReport(n, since_start(n));
+  }
+  return text;
 }
 
 TEST(TickClockSchedule, TickNFallsDueAtNTimes2048TimerPeriods) {
@@ -66,17 +102,19 @@
     tick_thread = std::this_thread::get_id();
     return times.size() < 100;
   });
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return times.size() == 100;
-  }));
+  const auto ticks_came = [&] {
+    std::lock_guard lock(mutex);
+    return times.size();
+  };
+  ASSERT_TRUE(Eventually([&] { return ticks_came() == 100; })) << ticks_came() << " of 100 ticks came";
   std::this_thread::sleep_for(20ms);
   std::lock_guard lock(mutex);
   EXPECT_EQ(times.size(), 100u) << "ticks went on after on_tick returned false";
   EXPECT_NE(tick_thread, std::this_thread::get_id());
+  const auto since_start = [&](std::size_t tick) { return times[tick - 1] - start; };
   for (std::size_t n = 1; n <= times.size(); n += 33) {
-    EXPECT_GE(times[n - 1] - start, std::chrono::nanoseconds(TickClock::TickDeadlineNs(n)))
-        << "tick " << n << " came early";
+    EXPECT_GE(since_start(n), std::chrono::nanoseconds(TickClock::TickDeadlineNs(n)))
+        << "tick " << n << " came early" << TicksAround(n, times.size(), since_start);
   }
 }
 
@@ -128,18 +166,30 @@
   // Tick 1 takes 300 ms, about 175 ticks' time. The ticks due meanwhile follow at
   // once: tick 150 comes well before it would if each tick slept a period anew
   // (300 ms + 149 x 1.7 ms = 556 ms).
+  constexpr std::size_t kTicks = 150;
   std::vector<Clock::time_point> times;
-  std::atomic<bool> done{false};
+  std::atomic<std::size_t> came{0};
   const auto start = Clock::now();
   clock.Start([&] {
     if (times.empty()) std::this_thread::sleep_for(300ms);
     times.push_back(Clock::now());
-    if (times.size() < 150) return true;
-    done = true;
-    return false;
-  });
-  ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  EXPECT_LT(times.back() - start, 450ms);
+    const std::size_t tick = times.size();
+    came = tick;  // after the last tick's store the test may end: `times` is not touched again
+    return tick < kTicks;
+  });
+  ASSERT_TRUE(Eventually([&] { return came == kTicks; })) << came.load() << " of " << kTicks << " ticks came";
+  const auto since_start = [&](std::size_t tick) { return times[tick - 1] - start; };
+  // The longest gap tells ticks that kept their usual pace from a machine that stalled.
+  const auto gap_before = [&](std::size_t tick) { return times[tick - 1] - times[tick - 2]; };
+  std::size_t slowest = 2;
+  for (std::size_t tick = 3; tick <= kTicks; ++tick) {
+    if (gap_before(tick) > gap_before(slowest)) slowest = tick;
+  }
+  EXPECT_LT(times.back() - start, 450ms)
+      << TickReport(1, since_start(1)) << "\n"
+      << TickReport(kTicks, since_start(kTicks)) << "\n"
+      << "the longest gap between ticks, " << Ms(gap_before(slowest)) << ", came before tick " << slowest
+      << TicksAround(slowest, kTicks, since_start);
 }
 
 // Ticks that on_tick calls quiet come in bursts ahead of their time, but never more
@@ -158,22 +208,27 @@
     clock.QuietAhead(tick < kLastQuiet ? kLastQuiet - tick : 0);
     return tick < kTicks;
   });
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lock(mutex);
-    return times.size() == kTicks;
-  }));
+  const auto ticks_came = [&] {
+    std::lock_guard lock(mutex);
+    return times.size();
+  };
+  ASSERT_TRUE(Eventually([&] { return ticks_came() == kTicks; })) << ticks_came() << " of " << kTicks << " ticks came";
   std::lock_guard lock(mutex);
   const auto since_start = [&](std::size_t tick) { return times[tick - 1] - start; };
   const auto deadline = [](std::size_t tick) { return std::chrono::nanoseconds(TickClock::TickDeadlineNs(tick)); };
-  EXPECT_GE(since_start(1), deadline(1)) << "the run's first tick came early";
+  const auto around = [&](std::size_t tick) { return TicksAround(tick, times.size(), since_start); };
+  EXPECT_GE(since_start(1), deadline(1)) << "the run's first tick came early" << around(1);
   // Tick 200 is due after 343 ms; it comes in the first burst, just after tick 1.
-  EXPECT_LT(since_start(200), deadline(200) - 100ms);
+  EXPECT_LT(since_start(200), deadline(200) - 100ms)
+      << "tick 200 came no more than 100 ms ahead of its time" << around(200);
   for (std::size_t tick = TickClock::kMostTicksAhead + 1; tick <= kLastQuiet; ++tick) {
     ASSERT_GE(since_start(tick), deadline(tick - TickClock::kMostTicksAhead))
-        << "tick " << tick << " ran more than " << TickClock::kMostTicksAhead << " ticks ahead";
+        << "tick " << tick << " ran more than " << TickClock::kMostTicksAhead << " ticks ahead; the earliest it may run is "
+        << Ms(deadline(tick - TickClock::kMostTicksAhead)) << around(tick);
   }
   for (std::size_t tick = kLastQuiet + 1; tick <= kTicks; ++tick) {
-    ASSERT_GE(since_start(tick), deadline(tick)) << "tick " << tick << " was not quiet and came early";
+    ASSERT_GE(since_start(tick), deadline(tick))
+        << "tick " << tick << " was not quiet and came early" << around(tick);
   }
 }
 
@@ -206,36 +261,49 @@
     std::lock_guard lock(mutex);
     return ran.size();
   };
-  ASSERT_TRUE(Eventually([&] { return ran_count() == 4; }));
+  // A count above 4 here: the ticks ran, but the test missed the moment after tick 4.
+  ASSERT_TRUE(Eventually([&] { return ran_count() == 4; }))
+      << "not seen between ticks 4 and 5; ticks run by now: " << ran_count();
   clock.UntilTick(5);
   // Not woken for tick 5: the thread runs it once the wait's turn is over.
   std::this_thread::sleep_until(start + deadline(5) + TickClock::kWaitersTurn + 30ms);
-  ASSERT_TRUE(Eventually([&] { return ran_count() >= 5; }));
+  ASSERT_TRUE(Eventually([&] { return ran_count() >= 5; }))
+      << "tick 5 was not run; ticks run by now: " << ran_count();
   const std::size_t target = ran_count() + 30;
   waited = target;
   last = target + kQuiet + 10;
   std::this_thread::sleep_for(clock.UntilTick(target));
   const auto woke = Clock::now();
   clock.RunDue();
-  ASSERT_TRUE(Eventually([&] { return ran_count() == last; }));
+  ASSERT_TRUE(Eventually([&] { return ran_count() == last; })) << ran_count() << " of " << last.load() << " ticks ran";
 
   std::lock_guard lock(mutex);
   const auto since_start = [&](std::size_t tick) { return ran[tick - 1].time - start; };
+  const auto around = [&](std::size_t tick) { return TicksAround(tick, ran.size(), since_start); };
+  const std::string wait_times = "the wait woke at " + Ms(woke - start) + "; its turn for tick " +
+                                 std::to_string(target) + " was from " + Ms(deadline(target)) + " to " +
+                                 Ms(deadline(target) + TickClock::kWaitersTurn);
   const auto caller = std::this_thread::get_id();
-  EXPECT_NE(ran[4].thread, caller);
-  EXPECT_GE(since_start(5), deadline(5) + TickClock::kWaitersTurn) << "the thread did not leave tick 5 to the wait";
+  EXPECT_NE(ran[4].thread, caller) << "tick 5 ran on the test's own thread" << around(5);
+  EXPECT_GE(since_start(5), deadline(5) + TickClock::kWaitersTurn)
+      << "the thread did not leave tick 5 to the wait, whose turn ended at "
+      << Ms(deadline(5) + TickClock::kWaitersTurn) << around(5);
   for (std::size_t tick = 1; tick <= target; ++tick) {
-    ASSERT_GE(since_start(tick), deadline(tick)) << "tick " << tick << " came early";
+    ASSERT_GE(since_start(tick), deadline(tick)) << "tick " << tick << " came early" << around(tick);
   }
   // The wait ran its tick and the quiet ticks after it, unless it woke too late for its
-  // turn (a loaded machine).
+  // turn (a loaded machine); the test's results then say that this was not checked.
   if (woke - start < deadline(target) + TickClock::kWaitersTurn) {
     for (std::size_t tick = target; tick <= target + kQuiet; ++tick) {
-      EXPECT_EQ(ran[tick - 1].thread, caller) << "tick " << tick << " ran on the clock's thread";
+      EXPECT_EQ(ran[tick - 1].thread, caller)
+          << "tick " << tick << " ran on the clock's thread; " << wait_times << around(tick);
     }
+  } else {
+    RecordProperty("thread_check_skipped", wait_times);
   }
   for (std::size_t tick = target + kQuiet + 1; tick <= last; ++tick) {
-    ASSERT_GE(since_start(tick), deadline(tick)) << "tick " << tick << " was not quiet and came early";
+    ASSERT_GE(since_start(tick), deadline(tick))
+        << "tick " << tick << " was not quiet and came early" << around(tick);
   }
 }
 
